In RemovingARegisterTakesOnlyTheWholeCode, the stored registers are compared with the table twice, by two nearly identical loops that derive the table index from the first letter of the code. If the listing came back short or empty, both loops would still pass. State the comparison once, without the letter arithmetic, and make a missing or unexpected cost centre fail the test in both places.

The test compares the stored registers with cases at two moments: after the call that fails midway, and after the call that succeeds. Each time it walks All(), computes r.sifra[0] - 'A' as an index, and checks blg_dflt and blg_possible. Apart from their failure messages, the checks in the loops differ only in which pair of Case members they read: dflt and possible in the first, dfltAfter and possibleAfter in the second. The index arithmetic also needs a comment to explain it, and it ties the codes to single letters starting at A.

The duplication hides a weakness, because the rows drive both loops. If All() returns an empty vector, neither loop body runs, so no register is compared and both loops pass. If only the row with code "C" is missing, the remaining rows still find their own entries and nothing reports the gap. A row with an unexpected code is worse: "a" gives 'a' - 'A', which is 32, an index far past the end of the table. For a test of whether a failed call takes its updates back, a lost row should be a failure.

I put the comparison into one local lambda, expectRegisters, which takes pointers to the two Case members to compare and a short text for the failure message. It first asserts that rows.size() equals std::size(cases), then compares sifra, blg_dflt and blg_possible at each position. With an empty listing, the size assertion now fails at 0. With "C" missing, it fails because the count is one short. If a wrong code replaces a right one, the count matches but the sifra comparison fails, and no index leaves the table.

Comparing by position works because QDbGetMt orders cost centres by code, and All() probably keeps that order when it copies the list. The table therefore has to stay sorted by code, which the comment on the lambda says in place of the old remark about single letters. I considered looking up each row's entry by code, but that needs a search and still needs a separate count check. I also considered splitting Case into a before and an after structure, but that would mean rewriting the whole table for no extra check. A lambda is enough because only this test uses Case, and the ASSERT_EQ inside it is allowed since the lambda returns nothing. A size mismatch ends only that comparison, and the rest of the test still runs.

The register checks keep their expected values, and the message "nothing changed" now accompanies both columns after the failed call. The second comparison says "12 removed", so a failure shows which of the two moments it belongs to. The check of the error text still comes before the listing is read, which matters because QDbGetMt is given the same errmsg buffer. The count of 4 updates and the final call with register 77 need no change.

@@ -138,16 +138,23 @@
         ASSERT_EQ(QDbInsMjestTro(&conn, &r, errmsg), 1) << errmsg;
     }
 
+    // Compares the stored registers with two columns of the table. All() lists by code, so the
+    // table must stay sorted by code. The size check reports a cost centre that is missing.
+    const auto expectRegisters = [&](const char* Case::*dflt, const char* Case::*possible, const char* when) {
+        const std::vector<CostCentreRec> rows = All();
+        ASSERT_EQ(rows.size(), std::size(cases)) << when;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_STREQ(rows[i].sifra, cases[i].code) << when;
+            EXPECT_STREQ(rows[i].blg_dflt, cases[i].*dflt) << cases[i].code << ": " << when;
+            EXPECT_STREQ(rows[i].blg_possible, cases[i].*possible) << cases[i].code << ": " << when;
+        }
+    };
+
     // A failing update takes every update of the call back.
     fake->FailAfter(sql::FakeOp::Execute, "UPDATE mjesto_troska", 2);
     EXPECT_EQ(QDbChBlgAndRemFroMt(&conn, "12", errmsg), 0);
     EXPECT_THAT(std::string(errmsg), StartsWith("Error  SQL UPDATE mjesto_troska \n "));
-    // The first letter of the code is the index into cases: 'C' - 'A' is 2, the third entry. The
-    // codes must therefore stay single letters in the order of the table.
-    for (const CostCentreRec& r : All()) {
-        EXPECT_STREQ(r.blg_dflt, cases[r.sifra[0] - 'A'].dflt) << r.sifra << ": nothing changed";
-        EXPECT_STREQ(r.blg_possible, cases[r.sifra[0] - 'A'].possible) << r.sifra;
-    }
+    expectRegisters(&Case::dflt, &Case::possible, "nothing changed");
 
     // The failed call above has already added to this counter, so only the difference counts. A,
     // B, D and E are written, and C is the row left out.
@@ -155,11 +162,7 @@
     ASSERT_EQ(QDbChBlgAndRemFroMt(&conn, "12", errmsg), 1) << errmsg;
     EXPECT_EQ(fake->Count(sql::FakeOp::Execute, "UPDATE mjesto_troska") - updatesBefore, 4)
         << "the row without the register is not written";
-    for (const CostCentreRec& r : All()) {
-        const Case& c = cases[r.sifra[0] - 'A'];
-        EXPECT_STREQ(r.blg_dflt, c.dfltAfter) << c.code;
-        EXPECT_STREQ(r.blg_possible, c.possibleAfter) << c.code;
-    }
+    expectRegisters(&Case::dfltAfter, &Case::possibleAfter, "12 removed");
     // A register that no cost centre uses is a success, so callers needn't check for its use
     // first.
     ASSERT_EQ(QDbChBlgAndRemFroMt(&conn, "77", errmsg), 1) << "nothing to remove";
